CrashHost cannot be trusted when a run goes wrong. A misspelt fault mode aimed at one of the program's threads is not refused: the host idles for 30 seconds and exits with 4, as if the fault had been lost. A fault that lands in the main thread instead of the named one looks like a pass. An unknown mode should exit with 3 at once, whatever the second argument says. A surviving fault should exit with 3 from any thread, and a fault in the wrong thread with 5. Each such failure should state its reason on stderr.

The host has one job: to die in a chosen way in a chosen thread, so that whoever starts it can judge the crash handler. That only works if a run that did not test what was asked can be told from one that did. Today the exit codes 2, 3 and 4 are bare numbers in main(), nothing is printed with them, and two kinds of wrong run are reported misleadingly or not at all.

The first cause is in fault(). It is a chain of strcmp() branches without a final else, so a mode that it does not know simply returns to the caller. In the main thread that is harmless, because main() goes on to return 3. In one of the program's threads, fault() returns into whatever callback called it, and nobody learns that it did nothing.

Take the arguments "sgev" and "request". At present main() builds the QCoreApplication, faultInProgramThread() knows the thread and returns true, and the callback's call of fault() matches no branch. The single shot then fires after 30000 ms and the host exits with 4. That code is meant for a fault that never came, so it sends the reader to the worker thread when the mistake is a typing error. With the new lines, findMode("sgev") gives nullptr, the host prints that the mode is unknown and returns 3 before any application object exists.

The same silence covers a fault that runs but does not end the process. The "bus" mode uses std::raise(), which returns if the handler returns, and the "fpe" division need not trap on every processor. With "bus" and no second argument the host returns 3 today. With "bus" and "request" and the same broken handler it waits out the timer and returns 4. Both runs have the same defect, so both should give 3, and the second should not need half a minute.

The second cause is that fault() never asks where it runs. The thread cases depend on callbacks arriving in a particular thread. If a signal or an answer were one day delivered in the GUI thread, "segv" with "logger" would still crash, the handler would still do its work on the main thread's stack, and the run would look like a success. For "overflow" this matters most, because the alternate signal stack is per thread, and that mode exists to prove that the named thread has one.

I therefore put the check into fault() itself. Every path to a fault goes through it, so the callbacks can go on calling fault(mode). Giving the program's threads a wrapper of their own would mean touching each callback, and a thread added later could forget to use it. The main thread's id is taken during static initialisation, which runs in the main thread, and a flag says whether the second argument asks for another thread.

That flag is a plain bool. main() sets it before it creates the worker or calls faultInProgramThread(), and the start of a thread makes earlier writes visible to it. For a missing or empty second argument it stays false, so a fault in the main thread is what was asked for and goes ahead. For "thread" it is true, and the check passes because the host's worker is not the main thread.

For the modes I prefer a table to another else branch. main() has to know whether a name is valid before it starts anything, and the chain can only find that out by faulting. A separate list of names next to the chain would be a second thing to keep in step. With FaultModes the name and its action are one entry, and findMode() serves both main() and fault(). The six actions stay as they are, including the volatile operands and the call of recurse(0).

When the action returns, fault() now ends the host itself with std::_Exit(). std::exit() would be wrong here, because it runs the destructors of static objects in the calling thread. ExportRunner's destructor stops its worker, and that worker may be the very thread calling fault(), so it would wait for itself. std::_Exit() does not flush stdio, and the "fpe" and "overflow" actions print to stdout, so I flush stdout first. stderr is unbuffered and needs nothing.

The existing codes keep their numbers. No mode and an unknown thread still give 2, an unknown mode in the main thread or in the host's own thread still gives 3, and a fault that never arrives still gives 4 after 30000 ms. The new code is 5, for a fault that came in the main thread although another was named. I give all four names in one enum with their meanings beside them, since whoever reads a failed run needs that list.

One combination changes: an unknown mode together with an unknown thread. At present faultInProgramThread() refuses the thread first and the host returns 2. Now the mode is checked first, so the answer is 3. Checking the thread first would need a list of thread names apart from the branches that serve them, only to rank two mistakes made in one call. The rule that an unknown mode always gives 3 is simpler to state.

Nothing should change for a run that works. The crash filter is still installed before the arguments are read, the core limit is still set, and a known mode still faults inside a call of fault() in the same thread as before. The dump then has a table action as the faulting frame, or below it, where fault() itself stood. I expect no check to depend on that frame's name, but that still has to be confirmed against whatever reads the dump.

The check for the wrong thread relies on the program's threads behaving as their interfaces say. WebapiAsyncHttpRequest promises that callbacks run on its own thread, and ExportRunner says that its worker reports through the signals. A command that sets runAsync probably executes on the controller's thread, as the comment above FaultCommand states. Should one of these not hold, exit code 5 is the right result, because the present run would then be testing the main thread under another name.

A test of the host itself can pin this down without a crash. An unknown mode with "export" should exit with 3 well inside the 30 seconds and name the mode on stderr, and so should the same mode with no second argument. "segv" with an unknown thread should exit with 2. The codes for a survived fault and for the wrong thread need a broken handler or a misrouted callback, so in practice they are guarded by the existing crash runs, which would stop ending in a crash.

@@ -3,6 +3,8 @@
 // argument names: none (the main thread), "thread" (a thread of the host's
 // own), or one of the threads the program starts: "export", "request",
 // "download", "logger", "controller".
+// A host that its fault does not end says why on stderr and exits with an
+// ExitCode.
 #include "Models/UpdateModel.h"
 #include "Models/WebapiAsyncHttpRequest.h"
 #include "app/CrashDumpFilter.h"
@@ -31,6 +33,21 @@
 volatile bool g_forever = true;
 volatile std::uintptr_t g_badAddress = 0x10;
 
+// How a host ends that its fault did not end.
+enum ExitCode
+{
+    ExitBadCall = 2,     // no mode given, or an unknown thread
+    ExitNoCrash = 3,     // an unknown mode, or the host outlived its fault
+    ExitFaultLost = 4,   // the named thread did not come to the fault in time
+    ExitWrongThread = 5, // the fault came in the main thread, not in the named one
+};
+constexpr int FaultWaitMs = 30000;
+
+// Taken during static initialisation, which runs in the main thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+// The second argument names a thread; set before any thread is started.
+bool g_faultOffMain = false;
+
 int recurse(int depth)
 {
     volatile char pad[4096];
@@ -40,23 +57,50 @@
     return pad[0];
 }
 
+// The ways to fault, by the name the first argument gives.
+struct FaultMode
+{
+    const char* name;
+    void (*run)();
+};
+const FaultMode FaultModes[] = {
+    {"segv",
+     [] {
+         volatile int* p = reinterpret_cast<volatile int*>(g_badAddress);
+         *p = 1;
+     }},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { std::printf("%d\n", g_numerator / g_zero); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"overflow", [] { std::printf("%d\n", recurse(0)); }},
+};
+
+// Null for an unknown name.
+const FaultMode* findMode(const char* name)
+{
+    for (const FaultMode& mode : FaultModes) {
+        if (!std::strcmp(mode.name, name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Faults in the calling thread and ends the host in any case. By _Exit: the
+// destructors of static objects may wait for the very thread that runs this.
 void fault(const char* mode)
 {
-    if (!std::strcmp(mode, "segv")) {
-        volatile int* p = reinterpret_cast<volatile int*>(g_badAddress);
-        *p = 1;
-    } else if (!std::strcmp(mode, "abort")) {
-        std::abort();
-    } else if (!std::strcmp(mode, "fpe")) {
-        std::printf("%d\n", g_numerator / g_zero);
-    } else if (!std::strcmp(mode, "ill")) {
-        __builtin_trap();
-    } else if (!std::strcmp(mode, "bus")) {
-        std::raise(SIGBUS);
-    } else if (!std::strcmp(mode, "overflow")) {
-        std::printf("%d\n", recurse(0));
-    }
-}
+    if (g_faultOffMain && std::this_thread::get_id() == g_mainThread) {
+        std::fprintf(stderr, "CrashHost: \"%s\" came in the main thread\n", mode);
+        std::_Exit(ExitWrongThread);
+    }
+    if (const FaultMode* known = findMode(mode))
+        known->run();
+    std::fprintf(stderr, "CrashHost: still running after \"%s\"\n", mode);
+    std::fflush(stdout);
+    std::_Exit(ExitNoCrash);
+}
+
 // Faults on the front controller's thread, where asynchronous commands run.
 class FaultCommand : public GitlAbstractCommand
 {
@@ -77,7 +121,7 @@
 const char* FaultCommand::g_mode = "";
 
 // Makes the named thread of the program fault; false for an unknown name.
-// The fault ends the process, so none of these returns in a working handler.
+// fault() ends the process from that thread, whether the handler works or not.
 bool faultInProgramThread(const char* mode, const char* where)
 {
     if (!std::strcmp(where, "export")) {
@@ -125,14 +169,27 @@
     setrlimit(RLIMIT_CORE, &none);
 
     installCrashDumpFilter();
-    if (argc < 2)
-        return 2;
-    if (argc > 2 && std::strcmp(argv[2], "thread") != 0 && std::strcmp(argv[2], "") != 0) {
+    if (argc < 2) {
+        std::fprintf(stderr, "CrashHost: no mode given\n");
+        return ExitBadCall;
+    }
+    // Before any thread starts: none of them could fault.
+    if (!findMode(argv[1])) {
+        std::fprintf(stderr, "CrashHost: unknown mode \"%s\"\n", argv[1]);
+        return ExitNoCrash;
+    }
+    g_faultOffMain = argc > 2 && std::strcmp(argv[2], "") != 0;
+    if (g_faultOffMain && std::strcmp(argv[2], "thread") != 0) {
         QCoreApplication app(argc, argv);
-        if (!faultInProgramThread(argv[1], argv[2]))
-            return 2;
+        if (!faultInProgramThread(argv[1], argv[2])) {
+            std::fprintf(stderr, "CrashHost: unknown thread \"%s\"\n", argv[2]);
+            return ExitBadCall;
+        }
         // Waits for the fault; a host still alive after this has lost it.
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(4); });
+        QTimer::singleShot(FaultWaitMs, &app, [] {
+            std::fprintf(stderr, "CrashHost: no fault within %d ms\n", FaultWaitMs);
+            QCoreApplication::exit(ExitFaultLost);
+        });
         return app.exec();
     }
     if (argc > 2 && !std::strcmp(argv[2], "thread")) {
@@ -145,7 +202,7 @@
     } else {
         fault(argv[1]);
     }
-    return 3; // not reached for a known mode
+    return ExitNoCrash; // not reached: fault() ends the host
 }
 
 #include "CrashHost.moc"
